The template page runs inside another program's frame, so its size is whatever that frame happens to be, and the host offers the user no way to make the page larger or smaller. In a narrow frame a wide template is cramped, and on a dense screen its text is small. Let the user zoom with Ctrl and plus, Ctrl and minus, and Ctrl and 0 for the normal size, within 50% to 200%. Show the percentage briefly after each such press, since the window has no toolbar. A page that handles these shortcuts itself must keep them.

The window is undecorated and sits inside a frame that belongs to another process. There is no menu, no toolbar and no title bar that could carry a zoom control, and `build_view` connects a press handler on the view and a map handler on the window but nothing for keys. WebKitGTK leaves page zoom to the embedding application: it offers `webkit_web_view_set_zoom_level`, but it binds no shortcut to it. So the page is always drawn at level 1.0, whatever the frame's size.

The need follows from the embedding. In an ordinary browser a user widens the window when a page is cramped, but here the frame decides the size. Zooming out gives the page more layout width in the same frame, and zooming in makes small text readable. The zoom level belongs to the view, so the natural place for this is the code that builds the window.

The first decision is who gets the key first. A template page may well be a small editor with its own Ctrl and plus. If I connected to the view's `key-press-event` in the usual way, my handler would run before WebKit's and the page would lose its shortcut. I connect to the window with `g_signal_connect_after` instead. WebKitGTK takes a key press, offers it to the page, and sends the event round again when the page does not take it. On that second pass the view lets the event through, the window's own handler returns FALSE, and only then does mine run. This relies on the library's behaviour, so it deserves a check against the WebKitGTK version in use.

The same reasoning argues against Ctrl with the mouse wheel. A page that can scroll consumes the wheel itself, so a handler that waits its turn would rarely run, while a handler that runs first would take the wheel from a canvas that zooms with it. I keep to the keyboard, where the page can have the first say.

I also considered handling the keys in the injected bridge script. That would need a new message from the page to the host, and the set of bridge methods is a contract that pages rely on. Setting a CSS zoom from the script would change the page's own document. The view's zoom level avoids both.

For the steps I use a fixed table from 0.5 to 2.0 rather than multiplying by a factor. A factor drifts, so that going up twice and down twice need not end exactly at 1.0, and it gives odd percentages. With a table, each press moves to the neighbouring entry. The comparison has a slack of 0.01, so a level that comes back slightly rounded still counts as the entry it came from. The closest entries are 0.1 apart, so the slack cannot skip one.

Take a page at level 1.0 and a press of Ctrl and plus. Today nothing in the host reacts, and the level stays at 1.0. With the new handler, `zoom_after` returns the first entry above 1.01, which is 1.1, and the label reads "110%". A press of Ctrl and minus from 1.0 finds 0.9 as the last entry below 0.99 and shows "90%". At 2.0, Ctrl and plus finds no larger entry, returns the level it was given, and the label shows "200%", which tells the user that the limit is reached. Ctrl and 0 returns 1.0 from any level.

Recognising the keys needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, because Num Lock and Caps Lock would otherwise make an exact comparison fail. Shift is then ignored, since plus is the shifted character on many layouts, and `GDK_KEY_equal` is accepted too, so that a US keyboard works without Shift. Alt or Super together with Ctrl is not a zoom key. The keypad's plus, minus and 0 count like the main ones. Every other key returns FALSE and goes on as it does now.

The user also needs to see the level, particularly at the two ends of the table, where a press changes nothing on the page. I place the view in a `GtkOverlay` and put a small label in the upper right corner. The label uses the `osd` style class, so it stays legible over any page. It is marked `no_show_all`, because `gtk_widget_show_all` on the window would otherwise show it empty at the start. Pass-through is set on it, so a click on that corner still reaches the page while the label is up.

The overlay must not disturb what the rest of the host measures. The view remains the overlay's main child and receives the overlay's full area, so its allocation should stay the window's size. The ready report probably depends on that allocation. The label floats above the page and takes no space from it. The press handler stays connected to the view itself, so clicks arrive there as before.

Hiding the label needs a clock. A dedicated timeout would have to be cancelled and restarted at each press, and its source id would need a home. The host already has a repeating tick, so I store a deadline 1.5 seconds ahead and let the tick hide the label once that time has passed. The label therefore stays for 1.5 seconds plus the wait for the next tick, which is precise enough for a hint. Another press moves the deadline forward. The comment above `build_view` lists what the tick does, so it gains this duty as well.

The label and its deadline live in a small file-local struct rather than in the class. They concern only this window code, and the process runs one host with one window. While the deadline is 0, the tick's call returns at once and touches no widget, so a tick that arrives before any zoom is harmless.

Keyboard focus is a precondition that already has an answer. No window manager gives focus to an embedded child, so keys arrive only after a click, when `on_press` calls `XSetInputFocus`. The zoom keys now depend on that call too, and a short comment there keeps someone from dropping it as a nicety for text fields. The zoom level itself is not saved anywhere, so each start of the host begins at 1.0.

A test should send Ctrl and plus to the focused window and check that the page's `window.innerWidth` shrinks, then send Ctrl and 0 and check that it returns to its first value. It should press Ctrl and minus more often than there are smaller steps and confirm that the level stops at 0.5. A page that calls `preventDefault` on Ctrl and plus must keep its layout width, which pins down the order of handlers. The ready report should be checked once with the overlay in place, to confirm that its width and height still match the frame.

@@ -1,10 +1,14 @@
 // The host's window: a WebKit view in an undecorated window, reparented into
 // the template page's frame and kept its size; only the page's own
-// addresses load in it.
+// addresses load in it. Ctrl with plus, minus or 0 zooms the page, unless
+// the page uses these keys itself.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -12,13 +16,98 @@
 #include "template_host/host.h"
 
 namespace kestrune::template_host {
+
+namespace {
+
+// The levels the zoom keys step through; 1.0 is the page's normal size.
+constexpr double ZOOM_STEPS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level this close to a step counts as that step, so rounding never holds a key back.
+constexpr double ZOOM_SLACK = 0.01;
+// How long the note with the level stays, in microseconds.
+constexpr gint64 ZOOM_NOTE_TIME = 1500 * 1000;
+
+enum class ZoomKey { none, larger, smaller, reset };
+
+// The label over the page that shows the level after a zoom key, and when it goes again (0: it is
+// hidden). The process has one host window, so there is one note.
+struct ZoomNote {
+  GtkWidget* label = nullptr;
+  gint64 until = 0;
+} zoom_note;
+
+ZoomKey zoom_key(const GdkEventKey& key) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is ignored: plus needs it on many layouts.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level after `key`; at either end of the steps it stays as it is.
+double zoom_after(double level, ZoomKey key) {
+  if (key == ZoomKey::reset) return 1.0;
+  double next = level;
+  for (double step : ZOOM_STEPS) {
+    if (key == ZoomKey::larger && step > level + ZOOM_SLACK) return step;
+    if (key == ZoomKey::smaller && step < level - ZOOM_SLACK) next = step;
+  }
+  return next;
+}
+
+void add_zoom_note(GtkOverlay* overlay) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_size_request(label, 64, 32);
+  gtk_widget_set_halign(label, GTK_ALIGN_END);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(label, 12);
+  gtk_widget_set_margin_end(label, 12);
+  // Showing the window leaves it hidden; only a zoom key shows it.
+  gtk_widget_set_no_show_all(label, TRUE);
+  gtk_overlay_add_overlay(overlay, label);
+  // Clicks on the note go to the page below it.
+  gtk_overlay_set_overlay_pass_through(overlay, label, TRUE);
+  zoom_note.label = label;
+}
+
+void expire_zoom_note() {
+  if (zoom_note.until == 0 || g_get_monotonic_time() < zoom_note.until) return;
+  zoom_note.until = 0;
+  gtk_widget_hide(zoom_note.label);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::none) return FALSE;
+  const double level = zoom_after(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)), key);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), level);
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(zoom_note.label), text.c_str());
+  gtk_widget_show(zoom_note.label);
+  zoom_note.until = g_get_monotonic_time() + ZOOM_NOTE_TIME;
+  return TRUE;
+}
+
+}  // namespace
 
 // Builds the view, puts its window inside the frame of another process and keeps it fitted there
 // until the frame goes. The order matters: the window is realized, reparented and only then shown,
 // and the page loads last, when the bridge and the signal handlers are in place. A repeating tick
-// then follows the frame's size, rereads the theme and retries the ready report, which needs the
-// page's call, a mapped window and a usable size. X calls on windows that may vanish at any moment
-// run inside GDK error traps.
+// then follows the frame's size, rereads the theme, retries the ready report, which needs the
+// page's call, a mapped window and a usable size, and hides the zoom note once its time is up.
+// X calls on windows that may vanish at any moment run inside GDK error traps.
 void Host::build_view() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "免费套图运行器");
@@ -52,7 +141,14 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Host::on_crash), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Host::on_press), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(&Host::on_map), this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Connected after the window's own handler, so the page has the first say: WebKit sends a key
+  // round again when the page did not take it, and only then does it get here.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
+  // The view fills the overlay; the zoom note floats above it and takes no room from it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  add_zoom_note(GTK_OVERLAY(overlay));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   // Realizing creates the X window without showing it, so it can be moved into the frame before it
   // is ever seen on the desktop.
@@ -141,6 +237,7 @@
   // The page's theme call returns theme_, so a changed theme file shows there after the next tick.
   host->read_theme();
   host->maybe_ready();
+  expire_zoom_note();
 #ifdef KESTRUNE_TEMPLATE_HOST_TEST
   host->probe();
 #endif
@@ -173,6 +270,7 @@
 gboolean Host::on_press(GtkWidget*, GdkEvent*, gpointer self) {
   auto* host = static_cast<Host*>(self);
   GdkWindow* own = gtk_widget_get_window(host->window_);
+  // Keys reach the embedded window only with this focus, the zoom keys included.
   if (own && host->parent_) {
     gdk_x11_display_error_trap_push(gdk_window_get_display(own));
     // X reports an error when the window is not viewable at that moment; the trap drops it, and
